The kill -9 test stops a convert, a split, a merge and a resize halfway. Ctrl-C and SIGTERM get less attention: a replacing convert is stopped with both signals, a resize only with SIGINT, and a split or a merge with neither. Please cover those cases. After either signal, an interrupted split should leave only whole tiles, an interrupted merge should leave nothing and be able to run again, and an interrupted resize should leave no temporary folder. A run interrupted beside a live one in the same folder must not harm the other. Keep the existing checks.

The two halves of this suite are uneven. The kill -9 test stops four operations with SIGKILL: a replacing convert, a split into 1000x1000 tiles, a merge of four RAW tiles and a slow resize. The interruption test loops over SIGINT and SIGTERM for the replacing convert, then stops one resize with SIGINT and ends. A split that handles Ctrl-C badly, or a merge that leaves its part file behind after SIGTERM, passes everything here.

That matters because the two kinds of ending demand different things of the program. After SIGKILL the process can do nothing more, so the test accepts hidden leftovers until the next run into the folder. After SIGINT or SIGTERM the process is expected to clean up by itself and exit with status 1, which is what the convert and resize checks already demand. An orderly stop therefore deserves the stricter listing, `ls -A`, for split and merge as well.

I could copy the argument lists of the kill -9 test into new tests, but the merge list alone takes a vector of four piece names and two loops. Instead I give `Killed` a few functions that return argument lists: `replaceJob`, `splitJob`, `quartersJob` and `mergeJob`. The two signal families then stop exactly the same work, and a difference in outcome comes from the signal and not from a stray option. They only build lists, so the `ASSERT_EQ` on the preparing split stays in the test body, where it can still end the test.

The wide input gets a similar function, `wide()`, which writes the 20500 by 600 noise and returns its path. I leave the resize arguments written out at each call, because the two existing tests differ on purpose: the SIGKILL one passes `--slow` and the SIGINT one does not. Folding them into one job would quietly change what one of them exercises.

The signals themselves become one array, `stopSignals`, holding SIGINT and SIGTERM. The convert loop uses it, and the resize now loops over it too. For the resize, the present code sends only SIGINT and expects 1 and an empty folder; the new code expects the same pair of results for SIGTERM. Both rounds use the same folder `r`, which also means that the second round starts from what the first one left, and that has to be nothing.

For the split, the input is 3000 by 4000 pixels and the tiles are 1000 by 1000, so a complete run gives 3 columns times 4 rows, which is 12 tiles. The signal goes out once a name containing `x2y2` shows, that is, when the second of four bands is under way. With SIGKILL the present test looks only at the visible names. With SIGINT the new test lists hidden names too, so a forgotten part file becomes an entry that has to read back as an image, and fails.

Reading back is not quite enough for a tile, since a tile of the right size could still hold the wrong rows. So the split test first runs the same job undisturbed into a folder `lone` and compares each surviving tile byte for byte with its counterpart there. The suite already relies on repeated runs giving identical TIFF bytes when it compares concurrent resizes with lone ones. I keep `readsWhole` beside the comparison, because it also rejects a leftover that has no counterpart in `lone`.

I deliberately do not demand that the first band is still there after an interruption. The engine's result is documented as listing the tiles written whether or not the split completed, so those tiles probably stay, but the promise that matters to a user is that whatever remains is whole. The test does demand fewer than 12 names, so that a run which ignores the signal and finishes the job cannot pass, even if it were to report status 1.

The merge is simpler, because it has a single output. After either signal the folder `r` must be empty under `ls -A`, where the SIGKILL test can only ask that nothing visible is there. I also check that the four input tiles are still present, since a cleanup that reaches too far would be worse than one that does too little.

After both interruptions, the merge test runs the same argument list to its end. This pins down that an interrupted merge does not block the next one. It then expects exactly one file in `r` and compares its samples with those of the input. The quarters are cut from `k.in` and merged back, so the samples must match exactly: LZW is lossless and no size changes. I take the file name from the listing, because the name a merge chooses is not something this test needs to fix.

The last case is a neighbour. A convert to LZW runs into a folder, and a resize into the same folder is interrupted once its `$$$TEMP` folder appears. The resize must exit with 1, the convert with 0, and the folder must then hold `big.tif` alone. The mark is safe to wait for, because only the resize makes a name containing `$$$TEMP`; waiting for `.part` would match the convert's own file and could send the signal too early.

In that test the check that the convert has started is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it fails, the test still goes on to `live.wait()`, so no child keeps writing into a scratch folder that is being deleted. The wide image is written before the convert starts, because writing 36 million bytes of noise in between would eat into the time during which both runs are alive.

Timing is the weak point of any test like this. If a job finished before the signal arrived, its status would be 0 and the check would fail rather than pass by accident. The waits use the same marks and the same slow noise input as the SIGKILL checks, so the split and merge cases have about the same margin as those. Each loop carries a `SCOPED_TRACE` with the signal number, so a failure says which of the two signals caused it.

Two small helpers support the listings. `everything` returns all names of a folder, hidden ones included, and `namesIn` turns a listing into a vector, replacing the string stream loop in the SIGKILL test. The existing expectations keep their strength: the same arguments in the same order, the same marks, and the same statuses of `-SIGKILL` and 1. What still has to be confirmed is that split and merge exit with 1 on a cancel as convert and resize do, which is very probable since all four are commands of one program.

@@ -71,6 +71,17 @@
 // The names in `dir` a user sees (not hidden), one per line.
 std::string visible(const std::string& dir) { return runCommand("ls " + quote(dir)); }
 
+// Every name in `dir`, hidden ones included, one per line.
+std::string everything(const std::string& dir) { return runCommand("ls -A " + quote(dir)); }
+
+// The names of such a listing.
+std::vector<std::string> namesIn(const std::string& listing) {
+  std::vector<std::string> names;
+  std::stringstream lines(listing);
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  return names;
+}
+
 // Every row of the image at `path` reads back.
 bool readsWhole(const std::string& path) {
   const ImageInfo info = probeImage(path);
@@ -81,6 +92,9 @@
   return reader != nullptr;
 }
 
+// What Ctrl-C and a plain kill send: torvel cleans up and exits with 1.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
 struct Killed {
   Scratch d;
   std::string in;
@@ -89,6 +103,30 @@
     ::mkdir(d.path(name).c_str(), 0755);
     return d.path(name);
   }
+  // Writes a wide image, whose resize works in a private temporary folder; its path.
+  std::string wide() const {
+    const std::string path = d.path("wide_20500X600.raw");
+    writeNoise(path, 20500, 600);
+    return path;
+  }
+  // Jobs on the input, as argument lists.
+  std::vector<std::string> replaceJob(const std::string& out) const {
+    return {"convert", in, "--format", "tif-lzw", "--yes", "--out", out};
+  }
+  std::vector<std::string> splitJob(const std::string& out) const {
+    return {"split", in, "--tile", "1000x1000", "--format", "tif-lzw", "--out", out};
+  }
+  // The input cut into four RAW tiles in `tiles`, and the merge of those into `out`.
+  std::vector<std::string> quartersJob(const std::string& tiles) const {
+    return {"split", in, "--tile", "1500x2000", "--format", "raw", "--out", tiles};
+  }
+  std::vector<std::string> mergeJob(const std::string& tiles, const std::string& out) const {
+    std::vector<std::string> args = {"merge"};
+    for (const char* place : {"x1y1", "x2y1", "x1y2", "x2y2"})
+      args.push_back(tiles + "/big_1500X2000_" + place + ".raw");
+    args.insert(args.end(), {"--format", "tif-lzw", "--out", out});
+    return args;
+  }
   // Starts a job, kills it with `sig` once `mark` shows in `dir`; its exit status.
   int interrupt(const std::vector<std::string>& args, const std::string& dir, const std::string& mark, int sig) {
     Child child(args);
@@ -108,29 +146,20 @@
   const std::string o = k.folder("o"), t = k.folder("t"), m = k.folder("m"), r = k.folder("r");
   ASSERT_EQ(runToEnd({"convert", k.in, "--out", o, "--quiet"}), 0);
   const std::string old = readFile(o + "/big.tif");
-  EXPECT_EQ(k.interrupt({"convert", k.in, "--format", "tif-lzw", "--yes", "--out", o}, o, ".part", SIGKILL), -SIGKILL);
+  EXPECT_EQ(k.interrupt(k.replaceJob(o), o, ".part", SIGKILL), -SIGKILL);
   EXPECT_EQ(visible(o), "big.tif\n");
   EXPECT_TRUE(readFile(o + "/big.tif") == old);
 
-  EXPECT_EQ(k.interrupt({"split", k.in, "--tile", "1000x1000", "--format", "tif-lzw", "--out", t}, t, "x2y2", SIGKILL),
-            -SIGKILL);
+  EXPECT_EQ(k.interrupt(k.splitJob(t), t, "x2y2", SIGKILL), -SIGKILL);
   for (const char* tile : {"big_1000X1000_x1y1.tif", "big_1000X1000_x3y1.tif"})
     EXPECT_TRUE(readsWhole(t + "/" + tile)) << tile;  // band 1 was finished
-  std::stringstream tiles(visible(t));
-  for (std::string tile; std::getline(tiles, tile);) EXPECT_TRUE(readsWhole(t + "/" + tile)) << tile;
-
-  ASSERT_EQ(runToEnd({"split", k.in, "--tile", "1500x2000", "--format", "raw", "--out", m}), 0);
-  const std::vector<std::string> pieces = {"big_1500X2000_x1y1.raw", "big_1500X2000_x2y1.raw", "big_1500X2000_x1y2.raw",
-                                           "big_1500X2000_x2y2.raw"};
-  std::vector<std::string> merge = {"merge"};
-  for (const std::string& p : pieces) merge.push_back(m + "/" + p);
-  for (const char* a : {"--format", "tif-lzw", "--out", r.c_str()}) merge.push_back(a);
-  EXPECT_EQ(k.interrupt(merge, r, ".part", SIGKILL), -SIGKILL);
+  for (const std::string& tile : namesIn(visible(t))) EXPECT_TRUE(readsWhole(t + "/" + tile)) << tile;
+
+  ASSERT_EQ(runToEnd(k.quartersJob(m)), 0);
+  EXPECT_EQ(k.interrupt(k.mergeJob(m, r), r, ".part", SIGKILL), -SIGKILL);
   EXPECT_EQ(visible(r), "");
 
-  writeNoise(k.d.path("wide_20500X600.raw"), 20500, 600);
-  EXPECT_EQ(k.interrupt({"resize", k.d.path("wide_20500X600.raw"), "--width", "1000", "--slow", "--out", r}, r,
-                        "$$$TEMP", SIGKILL),
+  EXPECT_EQ(k.interrupt({"resize", k.wide(), "--width", "1000", "--slow", "--out", r}, r, "$$$TEMP", SIGKILL),
             -SIGKILL);
   EXPECT_EQ(runCommand("ls " + quote(r) + " | grep -v TEMP"), "");  // its private folder stays till the next run
 
@@ -149,17 +178,58 @@
   const std::string o = k.folder("o");
   ASSERT_EQ(runToEnd({"convert", k.in, "--out", o, "--quiet"}), 0);
   const std::string old = readFile(o + "/big.tif");
-  for (int sig : {SIGINT, SIGTERM}) {
-    EXPECT_EQ(k.interrupt({"convert", k.in, "--format", "tif-lzw", "--yes", "--out", o}, o, ".part", sig), 1);
-    EXPECT_EQ(runCommand("ls -A " + quote(o)), "big.tif\n");
+  for (int sig : stopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EQ(k.interrupt(k.replaceJob(o), o, ".part", sig), 1);
+    EXPECT_EQ(everything(o), "big.tif\n");
     EXPECT_TRUE(readFile(o + "/big.tif") == old);
   }
   // An interrupted resize removes its private temporary folder.
-  const std::string r = k.folder("r");
-  writeNoise(k.d.path("wide_20500X600.raw"), 20500, 600);
-  EXPECT_EQ(k.interrupt({"resize", k.d.path("wide_20500X600.raw"), "--width", "1000", "--out", r}, r, "$$$TEMP", SIGINT),
-            1);
-  EXPECT_EQ(runCommand("ls -A " + quote(r)), "");
+  const std::string r = k.folder("r"), wide = k.wide();
+  for (int sig : stopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EQ(k.interrupt({"resize", wide, "--width", "1000", "--out", r}, r, "$$$TEMP", sig), 1);
+    EXPECT_EQ(everything(r), "");
+  }
+}
+
+// Ctrl-C in the middle of a split: each tile still there is the one an
+// undisturbed split gives, and no part file stays.
+TEST(CliReliability, InterruptedSplitLeavesOnlyWholeTiles) {
+  Killed k;
+  const std::string lone = k.folder("lone");
+  ASSERT_EQ(runToEnd(k.splitJob(lone)), 0);
+  EXPECT_EQ(namesIn(everything(lone)).size(), 12u);
+  for (int sig : stopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const std::string t = k.folder("t" + std::to_string(sig));
+    EXPECT_EQ(k.interrupt(k.splitJob(t), t, "x2y2", sig), 1);
+    const std::vector<std::string> left = namesIn(everything(t));
+    EXPECT_LT(left.size(), 12u);  // it did stop halfway
+    for (const std::string& tile : left) {
+      EXPECT_TRUE(readsWhole(t + "/" + tile)) << tile;
+      EXPECT_TRUE(readFile(t + "/" + tile) == readFile(lone + "/" + tile)) << tile;
+    }
+  }
+}
+
+// Ctrl-C in the middle of a merge leaves nothing of the output and all of
+// the tiles; the same merge then runs to its end and gives the whole image.
+TEST(CliReliability, InterruptedMergeLeavesNothingAndRunsAgain) {
+  Killed k;
+  const std::string m = k.folder("m"), r = k.folder("r");
+  ASSERT_EQ(runToEnd(k.quartersJob(m)), 0);
+  const std::vector<std::string> merge = k.mergeJob(m, r);
+  for (int sig : stopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EQ(k.interrupt(merge, r, ".part", sig), 1);
+    EXPECT_EQ(everything(r), "");
+    EXPECT_EQ(namesIn(everything(m)).size(), 4u);
+  }
+  ASSERT_EQ(runToEnd(merge), 0);
+  const std::vector<std::string> merged = namesIn(everything(r));
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_TRUE(readTiff(r + "/" + merged[0]).samples == readRaw(k.in, 3000, 4000, 8).samples);
 }
 
 // Two resizes of inputs with the same name into one folder at once: each
@@ -183,6 +253,19 @@
     EXPECT_TRUE(readFile(d.path(std::string("both/") + name)) == readFile(d.path(std::string("lone/") + name))) << name;
 }
 
+// Ctrl-C ends one of two runs that write into the same folder: it removes
+// only what is its own, and the other run completes.
+TEST(CliReliability, InterruptedRunLeavesALiveNeighbourAlone) {
+  Killed k;
+  const std::string o = k.folder("o"), wide = k.wide();
+  Child live({"convert", k.in, "--format", "tif-lzw", "--out", o});
+  EXPECT_TRUE(appears(o, ".part"));
+  EXPECT_EQ(k.interrupt({"resize", wide, "--width", "1000", "--out", o}, o, "$$$TEMP", SIGINT), 1);
+  EXPECT_EQ(live.wait(), 0);
+  EXPECT_EQ(everything(o), "big.tif\n");
+  EXPECT_TRUE(readsWhole(o + "/big.tif"));
+}
+
 // A run in another PID namespace (a container sharing the folder) sees this
 // run's process id as dead: its cleanup must still leave this run's part
 // file alone, and this run completes.
